In the monitored-types and ignored-servers lists, an entry with a wildcard between two pieces of text, such as "?m?v?" or "*ads*.example.com*", practically never matches, so the filter silently does nothing. Such entries should match names containing those pieces in the written order. Other entries must behave as before.

For a pattern entry, `listMatches` replaces every wildcard with a space, trims the ends and looks for the result as one substring of the lowered name. That works when the wildcards stand at the ends, because trimming removes the spaces they leave. A wildcard between two pieces of text leaves a space that trimming does not reach. "?m?v?" becomes "m v", and ".mov" does not contain that. In the server list, "*ads*.example.com*" becomes "ads .example.com", which "ads7.example.com" does not contain either, so a server the user meant to ignore is still permitted.

I want to split the entry at its wildcards and search for the pieces from left to right, each search starting where the previous piece ended. For ".mov", "m" is found at index 1 and "v" at index 3, so the entry matches. For "ads7.example.com", "ads" is at index 0 and ".example.com" at index 4, so it matches too. Taking the earliest position for each piece is enough, because it leaves the most text for the pieces after it.

Converting the entry to an anchored wildcard expression would be the obvious alternative, but it would change lists that work today: "zip?" currently matches ".gzip", since the text may occur anywhere in the name. I therefore keep the ends open and let a wildcard stand for any run of characters, including none. Each piece is still trimmed of spaces and lowered, and empty pieces are skipped, so "?zip?" gives the same results as before and an entry of wildcards alone still matches every name. The branch for exact entries needs no change.

A caller does notice one thing: a saved list that already holds an inner wildcard starts to take effect, capturing more types or ignoring more servers. That is the purpose of the fix. Tests should pin down both examples, a reversed entry such as "?v?m?" that must not match ".mov", and "*aa*a*" against "aa", which must fail because pieces may not overlap. They should also keep "?zip?" matching ".gzip" and a lone wildcard matching everything.

@@ -27,16 +27,32 @@
     return text.mid(start, end - start);
 }
 
+// Whether the texts between the wildcards of `pattern` occur in `lowered`, in the written order and
+// without overlap. A wildcard stands for any run of characters, even an empty one.
+bool patternMatches(const QString& pattern, const QString& lowered, QChar wildcard)
+{
+    qsizetype from = 0;
+    for (const QString& rawPart : pattern.split(wildcard)) {
+        const QString part = trimmedBlanks(rawPart).toLower();
+        if (part.isEmpty())
+            continue;
+        const qsizetype at = lowered.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
 // Whether `name` matches an entry of `list`; `wildcard` marks the pattern entries.
 bool listMatches(const QString& list, const QString& name, QChar wildcard)
 {
     const QString lowered = name.toLower();
     for (const QString& rawEntry : list.split(QLatin1Char(';'))) {
-        // A pattern entry becomes a substring: "?zip?" turns into "zip" and matches both ".zip"
-        // and ".gzip". An entry of wildcards alone matches every name.
+        // A pattern entry may match anywhere in the name: "?zip?" matches both ".zip" and
+        // ".gzip". An entry of wildcards alone matches every name.
         if (rawEntry.contains(wildcard)) {
-            const QString part = trimmedBlanks(QString(rawEntry).replace(wildcard, QLatin1Char(' '))).toLower();
-            if (lowered.contains(part))
+            if (patternMatches(rawEntry, lowered, wildcard))
                 return true;
         } else {
             const QString entry = trimmedBlanks(rawEntry).toLower();
